Left and right brackets (shape types 85 and 86) and left braces (type 87) are missing from the PostScript output, although right braces print. Print these three in their rectangles, with the shape's own line style, so that grouped text keeps the marks that group it.

drawShape has a case for type 88, the right brace, which strokes the pieces in brace on a 2 by 2 grid. Its neighbours in the published numbering, 85 and 86 for the brackets and 87 for the left brace, have no case before it in that run. They probably fall through to the default branch, which I expect only logs the type. An author who sets a brace on both sides of a block therefore gets only the right one on paper.

A left brace is the right brace mirrored, so I do not write a second table of arcs. Writing "-1 1 scale" after startTransform flips x inside the shape's own graphics state, and the existing pieces then serve as they are. The same flip turns a right bracket into a left one, so one bracket outline is enough. I draw that outline as a single path with curveto rather than with scaled arcs like those in brace. Those arcs are stroked while an extra scale such as "1 0.25 scale" is in force, which also squashes the pen. A flat bracket corner would suffer more from that.

Take an unrotated rectangle from 1000,500 to 1400,2500. Type 87 has no drawing case now. With the mirror, the brace's point at 1,0 moves to -1,0, which is 1000,1500 on the page, and its open ends lie on the right side. Type 86 gets no mirror, so its spine stands at x 1400 and its ends reach back to x 1000 at the top and bottom. Type 85 puts the spine at x 1000 instead.

The new case strokes only when lineStyle reports a line, whereas the case for 88 ignores that result. I leave 88 alone, because changing it would alter existing output. Like the right brace, the new shapes get no fill. A test should check that 85 and 87 write the mirror and 86 does not, that 87 writes the brace pieces, and that a shape without a line strokes nothing. It should also check that gsave and grestore stay balanced.

@@ -463,6 +463,12 @@
     "newpath 0  0.25 moveto 0 0.5 rlineto stroke\n", "gsave 0  0.75 translate 1 0.25 scale",
     " newpath -1 0 1   0  90 arc", " stroke grestore\n"};
 
+// A right bracket on the same grid: a flat quarter ellipse from -1,-1 to the spine at x 1, down
+// the spine, and a quarter ellipse back to -1,1. One path, so the pen keeps its width throughout.
+const char* const bracket =
+    "newpath -1 -1 moveto 0.1046 -1 1 -0.9254 1 -0.8333 curveto 1 0.8333 lineto"
+    " 1 0.9254 0.1046 1 -1 1 curveto stroke\n";
+
 template <size_t N> void writePieces(SioOutputStream* sos, const char* const (&pieces)[N])
 {
     for (const char* p : pieces)
@@ -582,6 +588,22 @@
             sioOutputPutString("SP_RECTANGLE stroke\n", sos);
         endTransform(sd);
         return 0;
+    case 85:
+    case 86:
+    case 87:
+        startTransform(sd, 2, 2);
+        // The left bracket and the left brace are the right ones mirrored.
+        if (type != 86)
+            sioOutputPutString("-1 1 scale\n", sos);
+        if (lineStyle(sd, 1))
+        {
+            if (type == 87)
+                writePieces(sos, brace);
+            else
+                sioOutputPutString(bracket, sos);
+        }
+        endTransform(sd);
+        return 0;
     case 88:
         startTransform(sd, 2, 2);
         lineStyle(sd, 1);
